The archive fuzz target reaches the decoding of a post's visibility and attachments only through a complete archive file, so arbitrary bytes seldom get that far. An input whose first byte is 'p' should feed the rest straight to both decoders. The target should fail if either decoder throws, or if the attachments differ from what the strict JSON reader gives, with none expected where that reader fails.

The first byte of an input selects what is fuzzed. With 'j', the rest goes through round_trip as an ExportManifest and as a list of ExportedPost; any other byte sends the whole input to read_archive. The decoding of a post's visibility and attachments therefore sits behind a readable archive whose post list also reads. Mutated bytes rarely keep all those layers intact, so the two decoders probably see little variety. The 'j' branch does not help, because ExportedPost holds visibility_json and attachments_json as plain strings, and reading a post list does not look inside them.

I add a third choice, 'p', that hands the same bytes to decode_visibility and decode_attachments, just as 'j' reads one text as two types. Building a valid archive around the bytes inside the target would also reach the decoders, but it would need a zip writer and would spend most of each run on the container. Real zip files normally start with an uppercase 'P', so the lowercase letter does not take them over. An input that starts with 'p' does change meaning, though: it is no longer tried as an archive.

Merely calling the decoders would only find crashes. Their contract is that text which does not read gives Public or no attachments, so a throw is itself a fault. I make read_post_texts noexcept, so that an escaping exception terminates the run. For attachments there is also an exact expectation: json::read on a vector of types::Attachment gives the list, and a failed read leaves expected empty. The decoder's result must equal that list. The same text then goes through round_trip, which checks that attachments written back to JSON read equal. For visibility I check only that decoding does not throw, since I would first have to check whether PostVisibility can be compared.

Take the input p[]. At present the three bytes are written out as an archive file, which is probably refused as not being a zip, so no decoder runs. With the new branch the text is [], expected is empty, decode_attachments must return an empty list, and round_trip writes [] and reads it back. If the text is instead an array with one complete attachment whose mime_type is "a" and whose size_bytes is 1, expected holds that one element, and a decoder that returned nothing would abort.

The case most worth pinning down is a list that breaks partway, such as one good attachment followed by an unfinished object. The JSON reader throws after it has already read an element, but expected is assigned only from a completed read, so it stays empty. A decoder that leaked the first attachment would be caught. An input of p alone gives an empty text, which fails to read and must likewise yield no attachments. The opening comment describes what each first byte means, so it has to cover the new choice as well.

@@ -1,9 +1,12 @@
 // The archive readers on arbitrary bytes. The first byte chooses: 'j' reads
 // the rest as a manifest and as a post list (a read fails with an error or
-// writes back to text that reads equal); anything else is taken as a whole
-// archive file and goes through the summary, the post list, each post's
-// decoding and the staging of its blobs into a scratch blob store. Nothing
-// may crash, and no blob may be staged whose bytes are not its id.
+// writes back to text that reads equal); 'p' reads the rest as a post's
+// visibility and as its attachments (neither decoder may throw, and the
+// attachments are the ones the strict JSON reader gives, or none where it
+// fails); anything else is taken as a whole archive file and goes through
+// the summary, the post list, each post's decoding and the staging of its
+// blobs into a scratch blob store. Nothing may crash, and no blob may be
+// staged whose bytes are not its id.
 #include <unistd.h>
 
 #include <cstdint>
@@ -70,6 +73,21 @@
     }
 }
 
+// The two texts inside an exported post, both read from the same bytes. The
+// decoders answer unreadable text with a value, so a throw ends the run here.
+void read_post_texts(std::string_view text) noexcept {
+    imports::decode_visibility(text);
+
+    // Stays empty when the read fails, also when it fails after some elements.
+    std::vector<types::Attachment> expected;
+    try {
+        expected = json::read<std::vector<types::Attachment>>(text);
+    } catch (const std::exception&) {
+    }
+    if (!(imports::decode_attachments(text) == expected)) std::abort();
+    round_trip<std::vector<types::Attachment>>(text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,6 +96,8 @@
     if (data[0] == 'j') {
         round_trip<exports::ExportManifest>(rest);
         round_trip<std::vector<exports::ExportedPost>>(rest);
+    } else if (data[0] == 'p') {
+        read_post_texts(rest);
     } else {
         read_archive(std::string_view(reinterpret_cast<const char*>(data), size));
     }
